When a message block holds more commands than its template allows, `check_statement` stops with "too many commands" or "In message ... are additional commands". Neither report says which command is the surplus one, so whoever wrote the text has to compare the whole block with the message's fields by hand. Both reports should also name the first command that does not fit and its line. They should say whether it repeats an earlier command, and in which line that one stands, or does not belong to the message. The present wording should remain as the start of each report, under the same statement line.

`check_statement` has two ways to reject a statement that holds too much. If `child_count` is greater than `entry_count`, it calls `syntax_error` with the fixed text "too many commands". If the counts allow the statement but `taken` differs from `child_count` after matching, it formats "In message %s are additional commands" with the keyword of the statement. Both calls pass `statement->line`, so the author of the text learns where the block is, and in the second case which message it is, but not which command to remove.

The missing information is at hand in both places. Every child is a node with its own `type` and `line`, and the template is the `entries` span. A child is surplus for one of two reasons: its keyword is in no entry, or an earlier child already has the same keyword. These call for different corrections, so the report should tell them apart. For a repetition, the line of the earlier command is useful too, because the author has to decide which of the two to keep.

I could take the answer from the matching itself, by marking each child that an entry takes and looking for an unmarked one afterwards. That would not help the "too many commands" report, which is made before the work arrays even exist. It would also add bookkeeping to statements that are merely out of order and otherwise fine. A separate search that runs only when a report is due serves both places and leaves the matching alone.

The search, `find_leftover`, walks the children in text order. For each child it first asks whether any entry has its keyword, and if none does, that child is the answer with no earlier command. Otherwise it looks through the siblings before it for one of the same type, and if it finds one, it returns both. This is quadratic in the number of children, but it runs at most once, just before the error, so I prefer the plain loops to an index.

This relies on a template naming a keyword at most once, which `index_forms` demands of a grammar's forms at compile time. Under that rule, a statement with more children than entries must contain an unknown keyword or a repeated one, so the search finds something. If it ever found nothing, `append_leftover` would leave the text as it is and the report would read as it does today. That is a better fallback than a wrong name.

I keep both existing texts as the beginning of the new ones and append the detail after a colon. Anything that looks for the present wording within the report still finds it, while a comparison with the complete line would see the difference. The line given to `syntax_error` stays `statement->line`, which matches what `text_parse.h` promises about these checks. The lines of the commands appear only inside the text.

Take a template with the two required entries `player` and `frags`, and a statement in line 10 that gives `player` in line 11 and `frags` in both line 12 and line 13. There are 3 children for 2 entries, so the present report is "too many commands" for line 10. The new text for line 10 is "too many commands: frags in line 13 is already given in line 12". If line 13 held `style` instead, the text would be "too many commands: style in line 13 does not belong there".

The second report needs a template with an optional entry, for example a required `id` and an optional `data`. A statement whose keyword is `unknown` and which gives `id` in line 21 and again in line 22 has 2 children for 2 entries, so it passes the count. Only one `id` is taken, and today the text is "In message unknown are additional commands". It becomes "In message unknown are additional commands: id in line 22 is already given in line 21". The search can still walk `next` in text order at that point, because the children are relinked only once this check has passed.

With several surplus commands, only the first in text order is named. That fits a report that ends the run: the author corrects one place and tries again. The detail goes into the same 200-byte buffer, and `snprintf` gets only the space that remains after the existing text, so an unusually long keyword shortens the detail and cannot run past the buffer. Finding the end of the existing text takes `std::strlen`, hence the `<cstring>` include.

Tests should pin both reports, each with a repeated command, and check that the two line numbers are in the right order. One case should use a keyword that the template lacks. The parser probably rejects such a keyword before this check in most places, so that case is best built directly from nodes. Another case should hold two surplus commands and expect the first one to be named. Finally, a statement that is complete but out of order should still be relinked without any report.

@@ -1,11 +1,14 @@
 // The sub-statement check of message blocks: the text may give a message's
 // fields in any order; the encoders want them in one. The template says
 // which fields a message has, in which order, and which may be left out.
+// A statement that does not fit its template is reported with the command
+// at fault.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -71,13 +74,54 @@
     return child == nullptr;
 }
 
+// A child that no entry of the template is left for.
+struct leftover_command {
+    const node* command = nullptr;  // null: every child has its entry
+    const node* earlier = nullptr;  // the child it repeats; null: not in the template
+};
+
+// The first such child in text order. No template names a keyword twice, so
+// a child is left over when its keyword is in no entry or an earlier child
+// has it. The walks are quadratic, but only an error report asks for them.
+leftover_command find_leftover(const node* statement, std::span<const template_entry> entries) {
+    const node* first = node_children(statement);
+    for (const node* child = first; child != nullptr; child = child->next) {
+        const bool in_template = std::any_of(entries.begin(), entries.end(), [child](const template_entry& entry) {
+            return entry.keyword == child->type;
+        });
+        if (!in_template) return {child, nullptr};
+        for (const node* earlier = first; earlier != child; earlier = earlier->next)
+            if (earlier->type == child->type) return {child, earlier};
+    }
+    return {};
+}
+
+// Appends to the report `text` (a buffer of `size` bytes) which command is
+// left over, where it stands and why it does not fit.
+void append_leftover(char* text, std::size_t size, const node* statement, std::span<const template_entry> entries) {
+    const leftover_command leftover = find_leftover(statement, entries);
+    if (leftover.command == nullptr) return;
+    const std::size_t length = std::strlen(text);
+    const char* keyword = keyword_or_null(leftover.command->type);
+    if (leftover.earlier != nullptr)
+        std::snprintf(text + length, size - length, ": %s in line %d is already given in line %d", keyword,
+                      leftover.command->line, leftover.earlier->line);
+    else
+        std::snprintf(text + length, size - length, ": %s in line %d does not belong there", keyword,
+                      leftover.command->line);
+}
+
 }  // namespace
 
 void check_statement(node* statement, std::span<const template_entry> entries) {
     if (in_template_order(statement, entries)) return;
     const int entry_count = static_cast<int>(entries.size());
     const int child_count = node_count(node_children(statement));
-    if (child_count > entry_count) syntax_error(statement->line, "too many commands");
+    if (child_count > entry_count) {
+        char text[200] = "too many commands";
+        append_leftover(text, sizeof text, statement, entries);
+        syntax_error(statement->line, text);
+    }
 
     work_array<node*> children(static_cast<std::size_t>(child_count), "cl");
     work_array<node*> order(static_cast<std::size_t>(entry_count), "order");
@@ -128,6 +172,7 @@
     if (taken != child_count) {
         char text[200];
         std::snprintf(text, sizeof text, "In message %s are additional commands", keyword_or_null(statement->type));
+        append_leftover(text, sizeof text, statement, entries);
         syntax_error(statement->line, text);
     }
 
